Each option dialog test should start with no stored settings at all. Today the fixture removes a fixed list of setting names, and that list has already fallen behind: the two air flow units, which the unit dialog stores on OK, are not on it, nor is any pipe size or PDF output setting. A value stored there leaks into later tests, so checks that need a missing value cannot be trusted. The tests should also cover unit choices loading back as they were stored, cancelled units, and pipe size and PDF output options being stored on OK but not on Cancel.

The fixture gets its clean start from `kSettings`, a hand-kept array of 22 names that `Clear()` removes from the user key before and after each test. Its own comment states the weakness: a setting that a test writes has to be listed, or its value carries over into the next test. Nothing enforces that rule, so the array is right only as long as everyone remembers it.

It is already incomplete. The unit of measurement command stores nine choices on OK, and the capacity choice takes two settings, so ten settings are written. The array holds eight names starting with `unit_`, and neither of the two air flow settings is among them. Every test that accepts the unit dialog therefore leaves two values in the store that neither `SetUp` nor `TearDown` takes out.

Today this does little harm, because those tests probably leave both air flows at their default of 0. It would matter as soon as a test chose another air flow: a later test would then load that value where it expects a missing one. The pipe size and PDF output settings have the same gap, since no name in the array belongs to them. A test that accepts either dialog would leave its values behind.

The obvious repair is to add the missing names. I decide against it for two reasons. The array would still depend on memory, and the next new setting would bring the same problem back. It also repeats key names that belong to the application object's getters and setters, and a misspelt name would go unnoticed, because removing a value that does not exist does nothing useful and the fixture ignores the result.

The settings store offers a better way. `UseFiles` points it at INI files of the caller's choosing and is meant for tests, among others, while `UserFile` and `MachineFile` tell which files are in use. If each test gets a new user file in its own temporary folder, every user setting is missing at the start, whatever it is called. The store also changes its generation and drops its cached reads on a change of files, so no old value should survive the switch.

`SetUp` therefore copies both current file names before it switches. The copies matter because the store returns references to its own strings, which the switch overwrites. The machine-wide file is passed through unchanged: the fixture never cleared those values, and this is no reason to change what the dialogs read from there. `TearDown` points the store back at the copied files, or at the native store when the user file name was empty, so tests outside the fixture find the store as they left it.

The order of destruction needs some care. The temporary folder is a member of the fixture, so it still exists while `TearDown` runs, and the store has moved away before the folder is deleted. I declare it ahead of `m_app`, which means it also outlives the application object. The validity check on the folder comes after the file names are copied, because `TearDown` runs even when `SetUp` fails and must have something correct to restore.

I put the switch into a helper, `StartFromMissingSettings`, that numbers its files, because some tests need a clean store more than once. `EveryWaterFlowChoiceSetsOnlyItsFlag` is one of them. It raises all four flags of a new `CProject` in each of its five rounds, to show that the result does not depend on what the control system held. Settings win over the control system, however, and from the second round on the water flow setting exists.

Take the round with `choice` 1. Under the present lines, the round before it has stored 0, so the dialog opens on choice 0 and the raised flags play no part in loading. With a new store at the top of each round the setting is missing, the dialog opens on what the four raised flags give, and button 1056 then changes it to 1. The final checks stay the same, but each round now tests the situation that the comment above the test describes.

With isolation in place, the unit choices can be tested as a round trip. For each value from 0 to 2, I set the capacity and one air flow to that value, the other air flow to 2 minus that value, and the diameter to its remainder by 2, and then call `StoreUnits`. A second dialog loads against an untouched `CProject`, so only the settings can supply the values. Letting the two air flows run in opposite directions means that a mix-up between them shows at 0 and at 2.

For `choice` 2, the second dialog must read capacity 2, `m_nAirFlow` 2, `m_nAerwynFlow` 0 and diameter 0. The settings are then made missing again and a third dialog loads from the `CProject` that was stored into. Capacity and diameter must still be 2 and 0, while both air flows fall back to 0, because the control system has no field for them. For `choice` 0, `m_nAerwynFlow` is 2 from the settings and 0 from the control system, so the fallback is visible in that round too.

Cancel deserves a case of its own for the units. The dialog is changed to lb and psi and then rejected. `RunUnitOfMeasurement` must return false, the three getters I ask must report a missing value and leave -1 in their output, and the control system must keep `m_unitKg` at 1 and `m_waterDropPsi` at 0. Asking for an air flow setting here is only sound because the store is new: with the old list, a value from an earlier accepted dialog would make this check fail.

The pipe size and PDF output commands get a shared test, which counts how many of their getters find a value. After two rejected dialogs the counts must be 0 and 0, and after two accepted ones 8 and 4. I check presence and not particular values, because the commands promise to store every value after OK, whereas which button stands for which stored number is for a separate test. Member function pointers keep the twelve getters in two short arrays.

One point has to be checked when this runs: the test program's start-up may put a user setting into the shared file that these dialogs read. I think that is unlikely, and the fixture is meant to start from missing values anyway, but such a value would no longer reach these tests. The comment at the top of the file also has to change, since it says that the fixture removes the listed settings.

@@ -1,6 +1,6 @@
 /*
  * Drives the option dialogs by control id and checks what reaches the settings store, the project
- * and the message list. The fixture removes the listed settings around each test, so a test starts
+ * and the message list. The fixture gives each test a settings file of its own, so a test starts
  * from missing values and stores just what it needs. For a modal dialog the answer is queued first
  * and the Run function called after it, so that the queued lambda works the dialog while it is up.
  * Other tests build a dialog themselves and click its buttons directly, queueing answers for the
@@ -28,23 +28,30 @@
 
 namespace {
 
-// The names Clear() removes. A setting that a test writes must be listed here, or its value
-// carries over into the next test and breaks the cases that count on a missing one.
-const char* const kSettings[] = {"oucapacity", "capacitycorrect", "correctpresence", "maxcapacity", "unit_inch",
-                                 "unit_feet", "unit_cal", "unit_btu", "unit_celsius", "unit_kg", "unit_waterflow",
-                                 "unit_waterdrop", "ou_select", "pdf_select", "plan_select", "pdf_path", "plan_path",
-                                 "productfeature", "propout_catalog", "propout_spec", "propout_ex", "propout_el"};
-
 class OptionDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
-    // Clearing again afterwards keeps this test's values from tests outside the fixture that use
-    // the same store.
-    void TearDown() override { Clear(); }
-    static void Clear()
-    {
-        for (const char* name : kSettings)
-            CSettingsStore::Instance().Remove(QLatin1String(CSettingsStore::kUserKey), QString::fromLatin1(name));
+    void SetUp() override
+    {
+        // Copied before the switch: the store answers references to its own strings.
+        m_userFile = CSettingsStore::Instance().UserFile();
+        m_machineFile = CSettingsStore::Instance().MachineFile();
+        ASSERT_TRUE(m_settingsDir.isValid());
+        StartFromMissingSettings();
+    }
+    // Tests outside the fixture find the store on the files it had before.
+    void TearDown() override
+    {
+        if (m_userFile.isEmpty())
+            CSettingsStore::Instance().UseNative();
+        else
+            CSettingsStore::Instance().UseFiles(m_userFile, m_machineFile);
+    }
+    // Points the store at a new user file, so that every user setting is missing, whatever its
+    // name. A test may call it again between its rounds. The machine-wide values stay.
+    void StartFromMissingSettings()
+    {
+        const QString name = QStringLiteral("settings%1.ini").arg(++m_settingsFiles);
+        CSettingsStore::Instance().UseFiles(m_settingsDir.filePath(name), m_machineFile);
     }
     // The id must belong to a button: the cast gives null for another kind of widget, and callers
     // use the result without a check.
@@ -68,6 +75,10 @@
             return int(CModalSeam::kDialogResult);
         };
     }
+    QTemporaryDir m_settingsDir;
+    int m_settingsFiles = 0;
+    QString m_userFile;
+    QString m_machineFile;
     CQuorPipingApp m_app;
     // Records message boxes in its messages list, where the tests read their number, text and
     // style.
@@ -256,6 +267,8 @@
     const int buttons[5] = {1055, 1056, 1057, 1066, 1067};
     for (int choice = 0; choice < 5; ++choice) {
         SCOPED_TRACE(choice);
+        // The choice stored by the round before would win over the flags raised below.
+        StartFromMissingSettings();
         CProject p;
         // With every flag raised beforehand, a flag that the dialog failed to clear would show up
         // as 1.
@@ -271,6 +284,61 @@
         EXPECT_TRUE(m_app.GetUnitWaterFlow(&stored));
         EXPECT_EQ(stored, choice);
     }
+}
+
+TEST_F(OptionDialogsTest, StoredUnitChoicesLoadAgainAsTheSameChoices)
+{
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        StartFromMissingSettings();
+        CProject p;
+        COptionDlg stored;
+        stored.m_nCapacity = choice;
+        stored.m_nDiameter = choice % 2;
+        // The two air flows run in opposite directions, so that a mix-up of them shows.
+        stored.m_nAirFlow = choice;
+        stored.m_nAerwynFlow = 2 - choice;
+        stored.StoreUnits(&p);
+        {
+            // A control system that was never stored into: the settings alone give the choices.
+            CProject untouched;
+            COptionDlg d;
+            d.LoadUnits(&untouched);
+            EXPECT_EQ(d.m_nCapacity, choice);
+            EXPECT_EQ(d.m_nDiameter, choice % 2);
+            EXPECT_EQ(d.m_nAirFlow, choice);
+            EXPECT_EQ(d.m_nAerwynFlow, 2 - choice);
+        }
+        // Without the settings the control system answers; it has no field for the air flows,
+        // which fall back to the dialog's default.
+        StartFromMissingSettings();
+        COptionDlg d;
+        d.LoadUnits(&p);
+        EXPECT_EQ(d.m_nCapacity, choice);
+        EXPECT_EQ(d.m_nDiameter, choice % 2);
+        EXPECT_EQ(d.m_nAirFlow, 0);
+        EXPECT_EQ(d.m_nAerwynFlow, 0);
+    }
+}
+
+TEST_F(OptionDialogsTest, CancelledUnitsReachNeitherTheSettingsNorTheControlSystem)
+{
+    CProject p;
+    ScopedModalAnswers answers;
+    answers.Add([](QDialog* d) {
+        Button(d, 1054)->setChecked(true); // lb
+        Button(d, 1059)->setChecked(true); // psi
+        d->reject();
+        return int(CModalSeam::kDialogResult);
+    });
+    EXPECT_FALSE(RunUnitOfMeasurement(&p));
+    int v = -1;
+    EXPECT_FALSE(m_app.GetUnitKg(&v));
+    EXPECT_FALSE(m_app.GetUnitWaterDrop(&v));
+    EXPECT_FALSE(m_app.GetUnitAirFlow(&v));
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(p.m_unitKg, 1);
+    EXPECT_EQ(p.m_waterDropPsi, 0);
 }
 
 TEST_F(OptionDialogsTest, UserSettingRefusesAMissingChosenFolder)
@@ -316,6 +384,37 @@
     SaveScreenshot(&inch, "app_pipe_size_inch");
 }
 
+TEST_F(OptionDialogsTest, PipeSizesAndPdfOutputAreStoredOnOkOnly)
+{
+    using Getter = int (CQuorPipingApp::*)(int*) const;
+    const Getter pipeSizes[] = {&CQuorPipingApp::GetPipeSizeSelect1, &CQuorPipingApp::GetPipeSizeSelect2,
+                                &CQuorPipingApp::GetPipeSizeSelect3, &CQuorPipingApp::GetPipeSizeSelect4,
+                                &CQuorPipingApp::GetPipeSizeSelect5, &CQuorPipingApp::GetPipeSizeQ3Hi,
+                                &CQuorPipingApp::GetPipeSizeQ3Lo,    &CQuorPipingApp::GetPipeSizeQ3Hi2};
+    const Getter pdfOutputs[] = {&CQuorPipingApp::GetPdfContNo, &CQuorPipingApp::GetPdfCustomer,
+                                 &CQuorPipingApp::GetPdfPrepared, &CQuorPipingApp::GetPdfLogoMark};
+    const auto countStored = [this](const auto& getters) {
+        int count = 0;
+        for (Getter get : getters) {
+            int v = -1;
+            if ((m_app.*get)(&v))
+                ++count;
+        }
+        return count;
+    };
+    ScopedModalAnswers answers;
+    answers.Reject().Reject().Accept().Accept();
+    EXPECT_FALSE(RunPipeSizeSelection());
+    EXPECT_FALSE(RunPdfOutputOption());
+    EXPECT_EQ(countStored(pipeSizes), 0);
+    EXPECT_EQ(countStored(pdfOutputs), 0);
+    // OK stores every value, the ones left at their default too.
+    EXPECT_TRUE(RunPipeSizeSelection());
+    EXPECT_TRUE(RunPdfOutputOption());
+    EXPECT_EQ(countStored(pipeSizes), 8);
+    EXPECT_EQ(countStored(pdfOutputs), 4);
+}
+
 TEST_F(OptionDialogsTest, ProposalContentsDefaultOnAndStoredBack)
 {
     ScopedModalAnswers answers;
